The awaited method call test checks one error reply, which carries a code, a message and details together. Check error replies that leave out the message, the details or both as well, so that a caller can trust that an absent part arrives as absent.

The case table answers with `r.Error("busy", "Occupé", EncodableValue(1))` and nothing else of kind `kError`. The checks for that kind are literals: the code must be "busy", the message "Occupé" and the details 1. `MethodReply::Error`, however, requires only the code. Its message is a `std::optional<std::string>` that defaults to `std::nullopt`, and its details default to a null `EncodableValue`. A handler may well answer with the code alone, and these checks do not pin down what the awaiting coroutine then receives.

This matters because the reply is encoded and decoded on its way back, with the message written as text or null and followed by the details. If a null message came back as an empty string, or if decoding went wrong for the details behind a null message, the present table would still pass, because its single error has every part filled in. Code that picks a fallback text when `message` has no value would then be misled.

I give each `Case` the `MethodError` that it expects and compare the three fields with it, instead of with literals. The alternative is a separate test for partial errors, but it would have to repeat the steps that the loop already performs for each case. The new member has a default initializer, so the success and not implemented entries stay as they are, and the comparison remains inside the `kError` branch. The existing error case keeps its exact expectations, now stated beside its reply.

For `r.Error("busy")`, the new case expects the code "busy", a message equal to `std::nullopt` and null details; the present literals would reject that response for its message and its details. For `r.Error("offline", std::nullopt, EncodableValue(2))`, it expects no message and details of 2, which shows that a null message does not disturb the value after it. The remaining combination, a message without details, covers the default of the last parameter. `SCOPED_TRACE(c.name)` names the failing case, so each new entry gets its own name.

@@ -79,11 +79,21 @@
     const char* name;
     std::function<void(engine::MethodReply&)> reply;
     MethodResponse::Kind kind;
+    // What the caller must find in the response's |error|; compared for kError only.
+    engine::MethodError error = {};
   };
   const Case cases[] = {
       {"success", [](engine::MethodReply& r) { r.Success(EncodableValue("ok")); }, MethodResponse::Kind::kSuccess},
       {"error", [](engine::MethodReply& r) { r.Error("busy", "Occupé", EncodableValue(1)); },
-       MethodResponse::Kind::kError},
+       MethodResponse::Kind::kError, {"busy", "Occupé", EncodableValue(1)}},
+      // A part that the handler leaves out must arrive as absent, not as an empty text or a
+      // neighbour's value.
+      {"error with code only", [](engine::MethodReply& r) { r.Error("busy"); },
+       MethodResponse::Kind::kError, {"busy", std::nullopt, EncodableValue()}},
+      {"error without details", [](engine::MethodReply& r) { r.Error("busy", "Occupé"); },
+       MethodResponse::Kind::kError, {"busy", "Occupé", EncodableValue()}},
+      {"error without message", [](engine::MethodReply& r) { r.Error("offline", std::nullopt, EncodableValue(2)); },
+       MethodResponse::Kind::kError, {"offline", std::nullopt, EncodableValue(2)}},
       {"not implemented", [](engine::MethodReply& r) { r.NotImplemented(); }, MethodResponse::Kind::kNotImplemented},
   };
   for (const Case& c : cases) {
@@ -103,9 +113,9 @@
       EXPECT_EQ(response->value, EncodableValue("ok"));
     }
     if (c.kind == MethodResponse::Kind::kError) {
-      EXPECT_EQ(response->error.code, "busy");
-      EXPECT_EQ(response->error.message, "Occupé");
-      EXPECT_EQ(response->error.details, EncodableValue(1));
+      EXPECT_EQ(response->error.code, c.error.code);
+      EXPECT_EQ(response->error.message, c.error.message);
+      EXPECT_EQ(response->error.details, c.error.details);
     }
   }
 }
